When the port that the port_handoff example tries first is taken, the child makes a complete server start for it and for every further taken port, while the parent sits waiting for the number. When no port in the range is free, the parent still sets up a client and tries to connect to port 0 before it reports the failure. Make the search cheap for taken ports, and report the missing port without that pointless client. The ports considered and their order, the closing message and the exit status must stay as they are.

The time that matters in this program is the time between the fork and the parent's verdict. The parent blocks in ReadPortPipe until the child has a port, so whatever the child does in its port search is added directly to the parent's wait. The search is the only loop in Serve, and it is the part whose cost grows with the state of the machine.

At present the loop uses StartMIVOServerTcp4 itself as the test for a free port. Each taken port costs a complete attempt to start the server, which probably creates a socket, prepares the serving state and takes it all down again. All the loop needs to learn from such an attempt is that the address is in use, and a plain bind can tell it that.

I therefore put a small function, NextFreePort, in front of the server start. It opens one TCP socket and tries to bind it to 127.0.0.1 at each port in turn, and it stops at the first port that is not refused with EADDRINUSE. A socket whose bind has failed is still unbound, so the same descriptor serves for the whole walk. A taken port then costs one bind call. The socket never listens or connects, so closing it frees the port at once for the server.

The probe is only a hint, because another process can take the port between the close and the server's own bind. StartMIVOServerTcp4 therefore keeps the last word: if it fails, the search goes on from port + 1. Handlers stay registered after a failed start, so a retry on the same server object is as valid as it is today.

The probe must not be stricter than the server, or it would pass over ports that the server could have used. I set SO_REUSEADDR on it, so that old connections in TIME_WAIT do not make a port look taken. If the server does not use that option, its start fails on such a port and the loop moves on as it does now. If the probe socket cannot be created, or bind fails for a reason other than EADDRINUSE, the function returns the current port and leaves the decision to the server.

Take a child with process id 12345 and ports 61345 and 61346 taken. The remainder by 4000 is 345, so the search begins at 61345 and may go up to 61445. The present loop starts the server three times and succeeds at 61347. With the probe, bind is refused twice and accepted at 61347, and the server is started once. The published port is 61347 in both cases.

Now take the same child with all 101 ports from 61345 to 61445 taken. Today that means 101 failed starts, then WritePortPipe(0). The new search makes 101 bind calls, gets 61446 back from NextFreePort, makes no start and writes the same 0. The call to run() that follows returns at once in both versions, because no start has succeeded. The parent reads "0" when the child ends, and today it still creates a client and calls InitMIVOClientTcp4 with "0". That connect cannot reach the child, and closing a client is documented to take at least 100 ms. In the new code atoi gives 0, the client block is skipped, and answer stays -1.

The empty text that ReadPortPipe returns when it has no FIFO to open takes the same route, since atoi gives 0 for it too. The child may still be alive in that case, but answer differs from child, so the existing SIGTERM and waitpid still deal with it. The closing message and the exit status of 1 depend only on answer and port, so they do not change. What can disappear is output from the library: lines about failed starts on taken ports, if it prints any, and whatever the client prints about its failed connect.

I considered letting the system choose with port "0", which would remove the search altogether. That does not work here, because GetPort does not read back a port chosen by the system, and the comment above the search deliberately wants a number above the range the system picks from. Starting the search at a random offset would only make collisions rarer without making them cheaper. The price of the probe is a handful of system calls when the first port is free, which I accept because each taken port then saves a server start.

A check should occupy the first one or two candidate ports with listening sockets and confirm that the next one is published and answers. A second check should occupy the whole range and expect "WRONG: no answer on port 0" with exit status 1. The bounds deserve attention: the port first + 100 must still be tried, and a server start that fails on it must end in WritePortPipe(0). It does, because NextFreePort called with last + 1 returns that value and the loop condition ends the search.

@@ -1,9 +1,13 @@
 // A parent that starts a child, and learns from it on which port it serves.
+#include <arpa/inet.h>
 #include <mivo/mivo.h>
 #include <mivo/port_handoff.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +37,28 @@
   IServer* const server_;
 };
 
+// The first port from `port` to `last` that is not in use on 127.0.0.1; above `last` when there is none. A port in use
+// costs one system call here, and a whole start of the server otherwise. Somebody may take the port before the server
+// does: only its start tells for certain.
+int NextFreePort(int port, int last) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return port;  // let the server find out
+  // Old connections that linger on a port do not count as use.
+  const int on = 1;
+  ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A socket that could not be bound can be tried again with the next port.
+  for (; port <= last; ++port) {
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno != EADDRINUSE) break;  // let the server find out
+  }
+  ::close(probe);
+  return port;
+}
+
 void Serve() {
   IServer* const server = CreateServer();
   server->log(nullptr, 0);
@@ -41,14 +67,13 @@
   server->method("stop", new Stop(server));
   // Of five digits: the reader takes no more, and waits for the writer to end when there are fewer. And above the ports
   // that the system picks by itself.
-  int port = 61000 + ::getpid() % 4000;
-  const int last = port + 100;
-  while (!server->StartMIVOServerTcp4("127.0.0.1", std::to_string(port).c_str())) {
-    if (++port > last) {
-      WritePortPipe(0);  // do not keep the parent waiting
-      break;
-    }
+  const int first = 61000 + ::getpid() % 4000;
+  const int last = first + 100;
+  int port = NextFreePort(first, last);
+  while (port <= last && !server->StartMIVOServerTcp4("127.0.0.1", std::to_string(port).c_str())) {
+    port = NextFreePort(port + 1, last);
   }
+  if (port > last) WritePortPipe(0);  // do not keep the parent waiting
   server->run();
   DestroyServer(server);
 }
@@ -83,14 +108,17 @@
 
   const std::string port = ReadPortPipe();
   ::unlink(pipe.c_str());
-  IClient* const client = CreateClient();
-  client->log(nullptr, 0);
   int answer = -1;
-  if (client->InitMIVOClientTcp4("127.0.0.1", port.c_str(), true)) {
-    answer = AskForProcessId(client);
-    client->PostMsg("stop", nullptr, 0);
+  // "0" and an empty text name no port: a client would have nobody to connect to.
+  if (std::atoi(port.c_str()) > 0) {
+    IClient* const client = CreateClient();
+    client->log(nullptr, 0);
+    if (client->InitMIVOClientTcp4("127.0.0.1", port.c_str(), true)) {
+      answer = AskForProcessId(client);
+      client->PostMsg("stop", nullptr, 0);
+    }
+    DestroyClient(client);
   }
-  DestroyClient(client);
   if (answer != child) ::kill(child, SIGTERM);  // it may serve without having heard of "stop"
   ::waitpid(child, nullptr, 0);
   std::cout << (answer == child ? "the child answered on port " : "WRONG: no answer on port ") << port << "\n";
